The countdown test runs one case only: it starts at 5 and is ended after three sleeps. It compares the screen with the expected picture only for the number 3, so a wrong frame for 5 or 4 would pass. It also never checks that a step takes one second, although its name says so, and never starts from a two-digit number, where a leftover digit could show. Please have the tests check the pictures for 5, 4 and 3, a countdown going from 10 to 9, and the time taken. The existing checks must stay.

The present test is a single fixed scenario. It puts a CountdownClock built with 3 into the platform, sets waitZIB to 5, raises startInitThread and calls LoadThread in its own thread. Afterwards it expects three progress texts, for 5, 4 and 3, and compares the screen with the background plus "Loading ... 3" drawn at 300, 400 in slot 9.

The progress texts cover all three steps, but the pixels cover only the last one. The comment above the comparison says that every frame starts again from the background, yet the comparison sees a single frame. If the frame for 5 were drawn in the wrong place, or the frame for 4 were never presented, the test would still pass, because the frame for 3 replaces both before anything is read back from the screen.

Two more things are missing. The test name promises a redraw each second, but nothing looks at the time: LoadThread could sleep for a tenth of that and the same three texts would appear. Also, 5, 4 and 3 are all one digit long, so each text covers roughly the same area as the one before. The step where a leftover would be most obvious is from 10 to 9, because the text becomes one character shorter and an old digit could remain at its right end.

One way to see every frame is to let CountdownClock copy the screen inside sleepUs. That would only be right if LoadThread presents its frame before it sleeps, and the present checks do not settle that order: they read the screen after LoadThread has returned. I prefer a check that does not depend on it. If I run the same countdown several times and end it one sleep later each time, each number is the last one once, and the existing comparison after LoadThread returns can be used as it stands.

So the body of the test becomes a helper, checkCountdown, which takes the length in seconds and the numbers that have to appear. The size of that list is the number of sleeps given to CountdownClock, the list itself gives the progress texts, and its last element gives the text on the screen. The setup, the two swaps and both pixel comparisons stay where they are, including the one that proves the bare background differs from the screen. Each call creates its own DisplayStation, so the log starts empty and no pixels carry over from an earlier run.

With the arguments 5 and {5, 4, 3} the helper does what the test does today: three sleeps, the same three texts and a comparison with "Loading ... 3". With 5 and {5} the clock clears startInitThread in its first sleep, the only expected text is "Time Loading ... 5..\n", and the screen has to equal the background plus "Loading ... 5". With 5 and {5, 4} the same holds for two texts and the number 4. Today neither of those two pictures is compared with anything.

For 10 and {10, 9} the expected texts are "Time Loading ... 10..\n" and "Time Loading ... 9..\n", and the screen must show "Loading ... 9" alone. A digit left over from "Loading ... 10" makes the pixel comparison fail. I also run 10 with {10}, so that the two-digit picture is compared as well. This relies on LoadThread taking its first number straight from waitZIB, which is documented as the length of the countdown in seconds; a cap on that length is improbable.

The time check costs one expectation. After the second swap the local variable clock holds the CountdownClock again, and a VirtualClock starts at 0 and moves on only by what it is told to sleep, wait or advance. Its monotonicUs must therefore be 1'000'000 for each number: 3'000'000 for {5, 4, 3} and 2'000'000 for {10, 9}. LoadThread is documented as taking one step a second, so this pins down a stated property and not an accident of the implementation.

Several calls in one test make a failure harder to place, because the failing line is now inside the helper. A SCOPED_TRACE at its start names the length and the count of numbers. The ASSERT_TRUE on openScreen is still allowed, since the helper returns void, but it then ends only that call and not the whole test. The next call fails or passes by itself, which is acceptable here. The list must hold at least one number, because back() needs an element and CountdownClock needs a count of at least 1, so the helper's comment says so.

I do not add a case where the countdown runs out by itself. Whether it stops after showing 1 or goes on to 0 would have to be checked in LoadThread first, and I do not want to fix a guess in a test. The existing test keeps its name, and the step from ten to nine gets a test of its own, so a failure in either says what broke.

@@ -42,7 +42,13 @@
     int left_;
 };
 
-TEST(Countdown, EachSecondRedrawsTheStartPictureWithTheNextNumber) {
+// Runs the countdown from a length in seconds, ends it after one sleep for each of the numbers
+// (at least one), and checks that those numbers were counted, a second each, and that the last
+// of them stands alone on the start picture. Every call makes a station of its own, so nothing
+// of an earlier run is left in the log or on the screen.
+void checkCountdown(int seconds, const std::vector<int>& numbers) {
+    SCOPED_TRACE("countdown from " + std::to_string(seconds) + " ended after " +
+                 std::to_string(numbers.size()) + " number(s)");
     DisplayStation station;
     ASSERT_TRUE(station.openScreen());
     installPictures(station, {"start"});
@@ -51,28 +57,48 @@
     getPng(station.works());
 
     Platform& platform = station.works().sys;
-    std::unique_ptr<Clock> clock = std::make_unique<CountdownClock>(3);
+    std::unique_ptr<Clock> clock = std::make_unique<CountdownClock>(int(numbers.size()));
     // Swapping keeps the station's own clock alive in the local variable, so the second swap can
-    // put it back. LoadThread runs here in the test's own thread and needs the flag cleared by the
-    // third sleep, which leaves the lines for 5, 4 and 3.
+    // put it back. LoadThread runs here in the test's own thread and needs the flag cleared by one
+    // of its sleeps; a sleep for each number leaves the lines for just those numbers.
     std::swap(platform.clock, clock);
-    waitZIB = 5;
+    waitZIB = seconds;
     startInitThread = 1;
     LoadThread(station.works());
     std::swap(platform.clock, clock);
 
-    EXPECT_EQ(station.log().progressTexts(),
-              (std::vector<std::string>{"Time Loading ... 5..\n", "Time Loading ... 4..\n",
-                                        "Time Loading ... 3..\n"}));
+    // The countdown's clock is back in the local variable. It started at 0 and only the sleeps
+    // moved it on.
+    EXPECT_EQ(clock->monotonicUs(), int64_t(numbers.size()) * 1'000'000);
+    std::vector<std::string> lines;
+    for (int number : numbers)
+        lines.push_back("Time Loading ... " + std::to_string(number) + "..\n");
+    EXPECT_EQ(station.log().progressTexts(), lines);
     // Only the last number shows: every frame starts again from the background.
     Framebuffer& fb = station.fb();
     fbSetBack(&fb);
-    putString(9, 300, 400, "Loading ... 3", 255, 255, 255, &fb);
+    const std::string shown = "Loading ... " + std::to_string(numbers.back());
+    putString(9, 300, 400, shown.c_str(), 255, 255, 255, &fb);
     EXPECT_EQ(station.screen().pixels(), station.drawCopy());
     // The bare background has to differ from the screen, or the match above would also hold with
     // no number drawn at all.
     fbSetBack(&fb);
     EXPECT_NE(station.screen().pixels(), station.drawCopy());
+}
+
+TEST(Countdown, EachSecondRedrawsTheStartPictureWithTheNextNumber) {
+    // The same countdown, ended one sleep later each time: each of its first three numbers is
+    // the last one once, and its picture is compared.
+    checkCountdown(5, {5});
+    checkCountdown(5, {5, 4});
+    checkCountdown(5, {5, 4, 3});
+}
+
+TEST(Countdown, TheStepFromTenToNineLeavesNoDigitBehind) {
+    // The text gets a character shorter here, so a digit that was not cleared would stay
+    // visible at its right end.
+    checkCountdown(10, {10});
+    checkCountdown(10, {10, 9});
 }
 
 class StationScreens : public ::testing::Test {
